-subjectName accepts only abbreviated subject keys such as CN, O or DC. A subject that spells an attribute by its X.520 or OpenSSL long name, such as commonName=Pump 1 or organizationName=Plant, is refused as unsupported, so people who copy names from other certificate tools must translate them by hand. Accept the long name of each supported attribute as well, in any letter case, with the same meaning as the abbreviation. The entry, and any message about its value, should carry the abbreviation. Subjects accepted today, and the refusal text for unknown keys, must stay as they are.

parse cuts the text before the '=', trims it, converts it to upper case and asks nidOf whether the Keys table knows it. The table holds abbreviations only, with S as a second spelling of ST. A key written as commonName therefore becomes COMMONNAME, nidOf gives NID_undef, and the subject is refused. The attribute itself is supported, because its NID is already in the table as NID_commonName. Only the spelling is missing.

It would be tempting to add rows such as COMMONNAME with NID_commonName and leave parse alone. That would satisfy the check, but the entry would then carry the key COMMONNAME. The declared meaning of domainName is the DC values joined by '.', and commonName and domainName probably look for the literal keys CN and DC. A subject with only commonName=... would then most likely be refused for having no common name, and domainComponent parts would be missing from the host name. The program takes its host from domainName when no hosts are given, and passes commonName on when it writes its output, so both must work for either spelling.

So I want the long name to be translated once, in parse, before anything is stored. Each row of Keys gets its long name next to the short key, and a small lookup, shortKeyOf, returns the short key for either spelling, or an empty string when there is no match. Everything after that point in parse works with the short key, including the "Subject value of " text. The code that reads entries later needs no knowledge of long names, and nidOf can keep comparing short keys only.

OpenSSL has its own table of long names, and I could ask it instead. Its lookup by name is case-sensitive, though, while the keys here are compared in upper case, and it also knows many attributes that this generator does not support. Keeping the long names in Keys makes the accepted set readable in one place, and it forces whoever adds an attribute to decide on both spellings.

ST and S need some care, because they share NID_stateOrProvinceName and so share a long name. The lookup returns the first row that matches, and ST stands before S, so stateOrProvinceName becomes ST. A written S matches no field of the ST row and reaches its own row, so it is still stored as S, as today. I give the S row the same long name instead of a null pointer, because comparing a std::string with a null pointer is undefined. The comment above the table has to explain the order, since swapping the two rows would change the stored key.

Take commonName=Pump 1/O=Plant. Under the present lines the first key becomes COMMONNAME and the run is refused with: Subject key "COMMONNAME" is not supported (CN, O, OU, DC, L, ST, C, STREET). Under the new lines COMMONNAME yields CN, the first entry is CN with the value Pump 1, and the O part follows as it would today. With emailAddress=x, neither field of any row matches, so the lookup returns an empty string and the refusal still names EMAILADDRESS, the upper-cased form of what was written.

For that message I need the written key separately from the translated one, otherwise it would show an empty name. I leave the list of abbreviations in the text alone, since it still names the supported attributes and a test may compare it. An empty key, as in =x, matches nothing and is refused with an empty name between the quotes, just as before.

Tests should pin down that every long name yields its abbreviation in entries(), in mixed case too, and that S stays S while stateOrProvinceName gives ST. Another should parse domainComponent=plant/domainComponent=example/commonName=x and expect plant.example from domainName and x from commonName, because that is where a missing translation would show. One more should check that an unknown key is refused with the same text as today.

@@ -3,6 +3,8 @@
  * list into an X.509 name. parse does the syntax checks and admits only keys found in the table,
  * which lets toX509Name look them up again without a check of its own. Length limits and permitted
  * characters are tested only in toX509Name, so a subject that parses can still be refused there.
+ * A long attribute name such as commonName is replaced by its short key in parse, so the entries
+ * hold short keys only.
  */
 #include "SubjectName.h"
 
@@ -23,15 +25,23 @@
 struct KeyInfo
 {
     const char* key;
+    const char* longKey;
     int nid;
 };
 
-// S and ST share one attribute, but an entry keeps the key that was written. Keys are compared in
+// S and ST share one attribute, but an entry keeps whichever of the two was written. They share the
+// long name as well; ST stands first, so the long name becomes ST. Both spellings are compared in
 // upper case, so new ones must be added that way.
 const KeyInfo Keys[] = {
-    {"CN", NID_commonName},         {"O", NID_organizationName}, {"OU", NID_organizationalUnitName},
-    {"DC", NID_domainComponent},    {"L", NID_localityName},     {"ST", NID_stateOrProvinceName},
-    {"S", NID_stateOrProvinceName}, {"C", NID_countryName},      {"STREET", NID_streetAddress},
+    {"CN", "COMMONNAME", NID_commonName},
+    {"O", "ORGANIZATIONNAME", NID_organizationName},
+    {"OU", "ORGANIZATIONALUNITNAME", NID_organizationalUnitName},
+    {"DC", "DOMAINCOMPONENT", NID_domainComponent},
+    {"L", "LOCALITYNAME", NID_localityName},
+    {"ST", "STATEORPROVINCENAME", NID_stateOrProvinceName},
+    {"S", "STATEORPROVINCENAME", NID_stateOrProvinceName},
+    {"C", "COUNTRYNAME", NID_countryName},
+    {"STREET", "STREETADDRESS", NID_streetAddress},
 };
 
 int nidOf(const std::string& key)
@@ -41,6 +51,16 @@
             return info.nid;
     }
     return NID_undef;
+}
+
+// The short key for a short or long one given in upper case; empty if the table has neither.
+std::string shortKeyOf(const std::string& written)
+{
+    for (const KeyInfo& info : Keys) {
+        if (written == info.key || written == info.longKey)
+            return info.key;
+    }
+    return std::string();
 }
 
 std::string upper(std::string text)
@@ -71,9 +91,12 @@
         if (equals == std::string::npos || (slash != std::string::npos && slash < equals))
             throw GeneratorError::refused("Subject part \"" + text.substr(pos, slash - pos) +
                                           "\" is not written as KEY=value");
-        const std::string key = upper(CommandLine::trimmed(text.substr(pos, equals - pos)));
-        if (nidOf(key) == NID_undef)
-            throw GeneratorError::refused("Subject key \"" + key +
+        const std::string written = upper(CommandLine::trimmed(text.substr(pos, equals - pos)));
+        // Only the refusal names the key as written; the entry and the messages about its value
+        // use the short key.
+        const std::string key = shortKeyOf(written);
+        if (key.empty())
+            throw GeneratorError::refused("Subject key \"" + written +
                                           "\" is not supported (CN, O, OU, DC, L, ST, C, STREET)");
 
         const std::string what = "Subject value of " + key;
